BM_PhotoIntoPreview takes photo after photo without waiting for any PNG to be written, so unfinished saves can pile up behind the loop, hold memory and compete with the step being timed. When the benchmark ends, PreviewScene removes its temporary folder while the engine that saves into it is still alive.

Each iteration should start with the previous photo safely in its file, with the wait kept out of the measured time. A file that never arrives should end the benchmark with an error instead of hanging it. The temporary folder should outlive the engine.

The loop in BM_PhotoIntoPreview calls TakePhoto and then StopAllSequences, and goes straight on to the next photo. TextureCapture encodes and writes the PNG on the engine's WorkerPool, so TakePhoto returns before the file exists. Stopping the sequences ends the component's follow-up, but it probably does not withdraw work already handed to a worker, because a photo whose scene is left is still saved. Nothing in the loop limits how many photos are waiting.

An example with assumed durations shows the effect. A photo of 1080 x 1920 at four bytes per pixel is 8,294,400 bytes. If the step took 5 ms and encoding took 100 ms, 100 iterations would last half a second, in which a single writer finishes about 5 photos. Some 95 would still be queued, holding close to 790 MB. The later iterations would then be timed under memory pressure and beside a busy worker, so the result would depend on the iteration count. With the wait in place, at most one photo is outstanding at any time, whatever the two durations are.

The end of the scene has a related fault. The body of ~PreviewScene calls remove_all on dir_, and the members are destroyed only after that body, so engine_ and its workers are still alive while the folder disappears. A write in progress can lose its folder, or can create a file while remove_all is walking it. The overload used there throws on failure, and an exception leaving a destructor terminates the process.

I fix the order through ownership. A small PhotoFolder creates the directory in its constructor and removes it in its destructor, and PreviewScene declares it before engine_. Members are destroyed in reverse order, so the engine goes first and the folder last. That relies on the engine finishing or dropping its pool's work on destruction, which is probably so since its services go with it, but still has to be checked. Removal now uses the error_code overload, because a leftover temporary folder is no reason to abort a benchmark run. The folder is also cleaned up if the rest of the PreviewScene constructor throws.

For the wait, I use the file itself as the signal. TextureCapture writes to a temporary name and renames it to Screenshot.png, so once that name exists the picture is complete. FinishPhoto polls for it, then stops the sequences and deletes the file, so the next iteration cannot mistake the old photo for its own. Stopping comes before deleting, because a sequence still checking the file would otherwise find it missing. While polling, it runs engine frames of 1/30 s with a 1 ms sleep between them, so whatever the engine does on its own thread when a write completes can happen there, as in the app.

I considered only reordering the members and leaving the loop alone. That would make the end safe but keep the backlog, and the engine's destructor might then have to work through all of it. Timing the write together with the step would also bound the queue, but it would measure something else: the frame pays for the preview and the hand-over, while encoding belongs to the worker. So the wait sits between PauseTiming and ResumeTiming. The pair has a small cost of its own, which should be minor for a benchmark reported in milliseconds. The copy of rendered into the by-value parameter stays in the timed part as it is today.

The failure case needs a limit. If the disk is full, Screenshot.png never appears and an unbounded loop would hang. FinishPhoto therefore gives up after 30 seconds and returns false, and the benchmark calls SkipWithError and breaks out of the loop. A write may still be running at that point, which is one more reason for the folder to outlive the engine.

The total run takes longer on the wall clock, since every photo is now waited for, although that time is not reported. To check the change, I would run BM_PhotoIntoPreview with a high iteration count, watch that memory stays level, and confirm that no lotus-bench-preview folder remains afterwards. Making the folder read-only during a run, as a user whom permissions bind, should produce the reported error after the time limit.

@@ -1,11 +1,15 @@
 // The photo step of the ritual scenes at 1080 x 1920: a rendered photo turned upright (portrait: as
 // it is), shown in the preview raw image and saved as the PNG, without watermark or announcement, as
 // the pour-water and couplet scenes take it; and the preview's own share of it. PhotoPipeline has the
-// stages of the host's photo beside these.
+// stages of the host's photo beside these. A worker writes the file; the photo step waits for it
+// between iterations, outside the measured time, so that unwritten photos never pile up.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "ar/TextureCapture.h"
 #include "bridge/APIBridge.h"
@@ -32,12 +36,21 @@
   return p;
 }
 
+// The temporary folder the photos are saved in, there for as long as this lives.
+struct PhotoFolder {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() / ("lotus-bench-preview-" + std::to_string(::getpid()));
+  PhotoFolder() { std::filesystem::create_directories(path); }
+  ~PhotoFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+};
+
 class PreviewScene {
  public:
   PreviewScene() {
-    dir_ = std::filesystem::temp_directory_path() / ("lotus-bench-preview-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_);
-    Application::Current().persistentDataPath = dir_.string();
+    Application::Current().persistentDataPath = folder_.path.string();
     Device::Current().SetScreenSize(kW, kH);
     SceneObject* o = engine_.CreateObject("Capture");
     capture_ = o->AddComponent<TextureCapture>();
@@ -46,13 +59,25 @@
     preview_ = p->AddComponent<RawImage>();
     engine_.Frame(1.0 / 30);
   }
-  ~PreviewScene() { std::filesystem::remove_all(dir_); }
+  // Runs frames until the photo just taken is in its file, then ends its sequences and deletes the
+  // file, so that the next photo is waited for afresh. False when the file does not come in time.
+  bool FinishPhoto() {
+    const std::filesystem::path file = folder_.path / "Screenshot.png";
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(file)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      engine_.Frame(1.0 / 30);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    capture_->StopAllSequences();
+    return std::filesystem::remove(file);
+  }
   Engine& engine() { return engine_; }
   TextureCapture& capture() { return *capture_; }
   RawImage& preview() { return *preview_; }
 
  private:
-  std::filesystem::path dir_;
+  PhotoFolder folder_;  // before the engine, so removed after it: its workers write there
   Engine engine_;
   TextureCapture* capture_ = nullptr;
   RawImage* preview_ = nullptr;
@@ -63,7 +88,12 @@
   const Picture rendered = PhotoLike();
   for (auto _ : state) {
     scene.capture().TakePhoto(rendered, &scene.preview(), std::nullopt, false);
-    scene.capture().StopAllSequences();
+    state.PauseTiming();
+    if (!scene.FinishPhoto()) {
+      state.SkipWithError("the photo file was not written in time");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_PhotoIntoPreview)->Unit(benchmark::kMillisecond);
